Encoding a field with a fixed-decimals "f" format into an integer value type goes wrong when its text has not been reformatted yet. With one decimal, a typed "28" is written as 28, which stands for 2.8, and "27.96" is written as 2796. The encoded integer should match the number in the text, rounded to the format's decimals, so that an unfinished entry is not sent wrong by powers of ten.

For an "f" format that is not "auto", `encode_field` passes `field.value_text()` directly to `text_as_integer`, which drops every "." and reads the remaining digits. That gives the right integer only if the text already has exactly as many decimals as the format, and the comment there states this as a fact. It is not guaranteed: `edit_text` on `ParameterField` is documented as typing without reformatting, and `finish_edit` does the reformatting later. An encode between the two sees the raw text.

With the format "%0.1f", the settled text "27.9" gives 279, which is correct. The typed text "28" gives 28 under the present lines, although 28.0 should be stored as 280. The typed text "27.96" gives 2796 instead of 280. The result is a plausible but wrong integer, and nothing at this point signals an error. The encoded bytes are printed by the encode command, and the save command takes the register image, so a wrong integer can travel further.

I put the text into the format's decimals before the "." is dropped: read it with `read_number`, print it with `format_float`, then call `text_as_integer` as before. "28" becomes "28.0" and then 280, "27.96" becomes "28.0" and then 280, and "27.9" still gives 279. Multiplying by `decimal_scale` and rounding would be shorter, but the multiplication can move a value across a rounding boundary, so the integer could differ from the text that the same format prints. I also don't want encoding to call `finish_edit`: the field is const here, and encoding should not change what the user is typing. This means that limits are still not applied to an unfinished entry; only its decimals are brought into line.

Two cases need care. `format_float` falls back to "%f" for a format that is not a plain floating conversion, and "%f" prints six decimals that the field's own format never asked for. For such a format I keep the present direct reading of the text. A text whose number is beyond the range of a double, such as "1e999", may come back as infinity, so a non-finite value is written as 0. Unreadable text is read as 0 by `read_number`, which then prints as zero and is stored as 0.

A test should use a field with "%0.1f" and a scaled integer type, call `edit_text("28")` without `finish_edit`, and expect the encoded bytes to hold 280. It should do the same with "27.96", and with a negative entry such as "-3", which should give -30 in a signed type. A settled "27.9" should still encode as 279, and `value_text()` should still be "28" after encoding, which pins down that the pending entry is left alone.

@@ -19,6 +19,26 @@
 #include "params/value_format.h"
 
 namespace orvadw {
+
+namespace {
+
+// The whole number an integer value type stores for the text of an "f" field: the number with
+// the format's decimals and without the ".", so "27.9" under "%0.1f" gives 279. Text that is
+// still being typed may carry fewer or more decimals than the format, so it is printed with the
+// format first: "28" gives 280, not 28, and "27.96" gives 280, not 2796.
+long long fixed_decimals_integer(const std::string& text, const std::string& format) {
+  // format_float would print any other format with "%f" and its six decimals, so the text is
+  // then taken as it stands.
+  if (!is_float_format(format)) return text_as_integer(text);
+  const double value = read_number(text);
+  // A number too large for a double has no digits to store.
+  if (!std::isfinite(value)) return 0;
+  // Printing and then dropping the "." rounds exactly as the field's own reformatting does;
+  // multiplying by the scale could round differently.
+  return text_as_integer(format_float(format, value));
+}
+
+}  // namespace
 
 // A language outside 1..language_count falls back to kEnglish, so 0 gives kEnglish. A negative
 // page count becomes 0.
@@ -200,8 +220,9 @@
   if (!ValueCodec::is_integer_type(d.value_type)) return;
   long long integer = 0;
   if (k == 'f' && !is_auto) {
-    // The shown text carries exactly the format's decimals: "27.9" -> 279.
-    integer = text_as_integer(field.value_text());
+    // The text may not be reformatted yet, so it is brought to the format's decimals here; the
+    // field itself keeps the text as typed.
+    integer = fixed_decimals_integer(field.value_text(), format);
   } else if (k == 'c' || k == 'l') {
     // Choices and list lines write their stored integer, not the shown text.
     integer = field.integer();
